Building the story graph does throwaway work that grows with the story. Counting words copies each narrative line first, each link to a missing marker scans all the missing names found so far, and text before the first marker is collected in a separate section that is copied into the graph at one of two later points. The language server and the story map both depend on this extraction, so long or half-finished stories pay for it. Rewrite the extraction to avoid these detours. The resulting graph must stay exactly the same: sections, word counts, links, missing names and findings, in the same order.

The two-argument ExtractStoryGraph gives correct results, as far as I can tell from its code, but it takes several detours to get them. It copies text it only needs to look at, keeps a section outside the graph until it knows whether to use it, searches a growing vector for every missing target, and builds a hash map to match two lists that are probably already in the same order. I want to rewrite those parts so that each works directly on the data it already has.

This matters because of who calls the function. StoryAnalysis in the language server passes in a flow it has already read, so there the graph extraction is a cost of its own. The story map views call the one-argument form, and StoryMapBench measures that same call. A story being written is also the case with many missing markers, because authors write options before the sections they lead to.

The word count is the most frequent detour. CountWords first calls WithoutUserFontTags, which reserves a std::string of the line's size and appends every byte that is not part of a tag. Only then does a second loop look for words. Most narrative lines probably hold no user-font tag, and for those the copy is identical to the line. A line too long for the string's internal buffer also costs a heap allocation.

The copy exists for a good reason, which the rewrite has to respect: a tag disappears without leaving a blank, so a tag inside a word must not split it. I can get the same effect by stepping over the tag in the original line without touching the state of the current run. UserFontTagLength returns how many bytes the tag at a position takes, or 0 when there is none, and CountWords advances by that amount and carries on.

Take the line "§$2Wolf§% howls". The present code builds "Wolf howls", closes the first run at the blank and the second at the end of the text, and returns 2. The new code skips the three bytes of "§$2", counts one word at the W, skips "§%", clears runCounted at the blank, counts the second word at the h, and also returns 2. For "Hi - you!" both versions return 2 as well, since the dash is a run without a word byte.

Counting a run at its first letter or digit also simplifies the loop. The present loop runs one step past the last byte so that a run ending the line is closed, and it needs both inRun and runHasWordByte. If the word is counted when it is recognised, nothing has to be closed, so one flag is enough and the loop ends at line.size(). A line made only of tags or only of blanks still gives 0.

The second detour is the implicit start section. It lives in a local called start, with startUsed beside it, and it is copied into graph.Sections either at the first marker or after the loop when the body has no marker. Every line therefore has to distinguish inStart from the normal case, and an option found there is given index 0 for a section that does not exist yet.

I considered adding the start section unconditionally and erasing it if it stays unused. That would shift every index already stored in a pending option, so it only replaces one special case with another. It is simpler to append the section at the moment a line proves that it is needed. The proof is the same as now: an option, or a narrative line with at least one word. From then on it is the last section like any other, so Words and From need no special handling.

For a body of "Rain falls." followed by "§POS Go ?= Cave" and no marker, the present code sets start.Words to 2, stores the option with index 0, and appends start after the loop. The new code appends the implicit section at the first line, adds 2 words to it, and gives the option graph.Sections.size() - 1, which is 0. If the body opens with only a blank line or a remark before "$$Cave", neither version adds a start section, and Cave takes index 0.

One detail in that loop is easy to break. An option line is not always a statement line, because text may stand ahead of the "§POS", and then its words count today. I therefore read the option and count the words independently, and skip the line only when both come up empty. An option line that is a statement contributes 0 words but still creates the start section, as it does now.

The missing names are where the cost grows fastest. For each link of kind Missing, std::find goes through graph.Missing from the beginning. With 1000 different missing targets that adds up to 499500 string comparisons, while a set needs one lookup per link on average. The vector has to remain, because its order is first seen first, so the set only decides whether a name is new. It can hold string views, since pending.Option.Name points into the story text, which outlives the call, and ResolveLink uses that same name as the target of a missing link.

The last step matches sections with the flow's by marker line through an unordered_map of pointers. The graph's sections are in text order, and the flow's probably are too, because StoryFlow describes its indexes into that list as being in text order. One iterator can then walk the flow's list once: it moves forward while the flow's line is smaller than the marker line wanted, and a section without an exact match is skipped, as before. I state that reliance on the order in the comment above the function, beside the existing condition that the flow comes from the same text.

I leave the name lookup for links alone. It needs every section to be known, since a target may stand further down, and emplace makes the first of two equal names win. Its keys are views into graph.Sections, and that stays safe because the vector is complete before the map is built. The pending options stay for the same reason.

The tests should pin down results rather than speed. Useful cases are a tag in the middle of a word, a line consisting of tags only, and a dash between words. For the start section I would check a body without markers, one that opens with remarks only, and one whose first content is an option with text ahead of it. Finally, two links to one missing name with another missing name between them should give two entries in first-seen order, and a story with both reachable and unreachable sections should keep its ascending indexes.

@@ -3,9 +3,9 @@
 
 #include "StoryFlow.h"
 
-#include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace qor {
 
@@ -36,42 +36,38 @@
     return !StartsWith(line, RemarkTag) && !IsStatementLine(line);
 }
 
-// The line without its user-font tags ("§$" with its digits, "§%").
-std::string WithoutUserFontTags(std::string_view line) {
-    // Tags vanish without leaving a blank, so a tag inside a word does not split it: "§$2Wolf§%
-    // howls" becomes "Wolf howls", two words.
-    std::string text;
-    text.reserve(line.size());
+// The length of the user-font tag at `at` ("§$" with its digits, or "§%"); 0 when none stands
+// there.
+std::size_t UserFontTagLength(std::string_view line, std::size_t at) {
+    const std::string_view rest = line.substr(at);
+    if (StartsWith(rest, UserFontEnd))
+        return UserFontEnd.size();
+    if (!StartsWith(rest, UserFontStart))
+        return 0;
+    std::size_t length = UserFontStart.size();
+    while (length < rest.size() && rest[length] >= '0' && rest[length] <= '9')
+        ++length;
+    return length;
+}
+
+// Reads the line in place. A run of non-blank bytes counts at its first letter or digit, so
+// "Hi - you!" has three runs but counts 2, as the dash alone is no word.
+int CountWords(std::string_view line) {
+    int words = 0;
+    bool runCounted = false;
     for (std::size_t i = 0; i < line.size();) {
-        if (StartsWith(line.substr(i), UserFontStart)) {
-            i += UserFontStart.size();
-            while (i < line.size() && line[i] >= '0' && line[i] <= '9')
-                ++i;
-        } else if (StartsWith(line.substr(i), UserFontEnd)) {
-            i += UserFontEnd.size();
-        } else {
-            text += line[i++];
+        // A tag is stepped over without ending the run, so a tag inside a word does not split it:
+        // "§$2Wolf§% howls" is two words.
+        if (const std::size_t tagLength = UserFontTagLength(line, i)) {
+            i += tagLength;
+            continue;
         }
-    }
-    return text;
-}
-
-int CountWords(std::string_view line) {
-    const std::string text = WithoutUserFontTags(line);
-    int words = 0;
-    bool inRun = false;
-    bool runHasWordByte = false;
-    // The loop runs one step past the last byte, so that a word ending the line is closed and
-    // counted like one followed by a blank.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || IsBlank(text[i])) {
-            // Adds 1 only for a run holding a letter or digit: "Hi - you!" has three runs but
-            // counts 2, as the dash alone is no word.
-            words += inRun && runHasWordByte;
-            inRun = runHasWordByte = false;
-        } else {
-            inRun = true;
-            runHasWordByte = runHasWordByte || IsWordByte(text[i]);
+        const char c = line[i++];
+        if (IsBlank(c)) {
+            runCounted = false;
+        } else if (!runCounted && IsWordByte(c)) {
+            runCounted = true;
+            ++words;
         }
     }
     return words;
@@ -148,7 +144,8 @@
 
 // Works in three steps: the body lines give sections and pending options, the options become
 // links, and the flow's findings are copied over by marker line. The flow must come from the same
-// text, since its body bounds index the lines here without a check.
+// text, since its body bounds index the lines here without a check. Its sections, like the
+// graph's, stand in text order, which the last step relies on.
 TStoryGraph ExtractStoryGraph(std::string_view text, const TStoryFlow& flow) {
     TStoryGraph graph;
     const std::vector<std::string_view> lines = SplitStoryLines(text);
@@ -156,45 +153,27 @@
     const auto first = static_cast<std::size_t>(flow.BodyFirst());
     const auto last = static_cast<std::size_t>(flow.BodyEnd());
 
-    // Text before the first marker gathers here until it proves to be a section.
-    TStorySection start;
-    start.Implicit = true;
-    start.Line = static_cast<int>(first) + 1;
-    bool startUsed = false;
-
     std::vector<TPendingOption> options;
     for (std::size_t i = first; i < last; ++i) {
         const std::string_view line = lines[i];
         const int lineNumber = static_cast<int>(i) + 1;
         if (IsMarkerLine(line)) {
-            // The start section can only enter ahead of the first marker, so it is index 0 or
-            // absent; unused, it is dropped and the first marker takes index 0.
-            if (graph.Sections.empty() && startUsed)
-                graph.Sections.push_back(start);
             graph.Sections.push_back({std::string(MarkerNameOf(line)), lineNumber, 0, false});
             continue;
         }
-        const bool inStart = graph.Sections.empty();
-        if (const std::optional<TOptionLine> option = ReadOptionLine(line)) {
-            startUsed = startUsed || inStart;
-            // The start section, if it is used, becomes section 0 when it is added.
-            options.push_back({inStart ? 0 : graph.Sections.size() - 1, *option, lineNumber});
-        }
-        // Option lines get this far too, so this test decides whether their words count.
-        if (!IsNarrative(line))
-            continue;
-        const int words = CountWords(line);
-        if (inStart) {
-            start.Words += words;
-            startUsed = startUsed || words > 0;
-        } else {
-            graph.Sections.back().Words += words;
-        }
-    }
-    // A body without any marker line never reaches the push above, so its start section is added
-    // here.
-    if (startUsed && graph.Sections.empty())
-        graph.Sections.push_back(start);
+        const std::optional<TOptionLine> option = ReadOptionLine(line);
+        // An option line can count words too: with text ahead of its "§POS" it is no statement.
+        const int words = IsNarrative(line) ? CountWords(line) : 0;
+        if (!option && words == 0)
+            continue;
+        // The first word or option ahead of any marker proves the start section. It is added right
+        // here, so it is index 0 or absent, and from now on it is the last section like any other.
+        if (graph.Sections.empty())
+            graph.Sections.push_back({std::string(), flow.BodyFirst() + 1, 0, true});
+        graph.Sections.back().Words += words;
+        if (option)
+            options.push_back({graph.Sections.size() - 1, *option, lineNumber});
+    }
 
     // The keys are views of the names held in graph.Sections, so that vector must not grow or be
     // reordered while the map is in use. emplace leaves an existing entry alone, which makes the
@@ -204,28 +183,36 @@
         if (!graph.Sections[s].Implicit)
             sectionsByName.emplace(graph.Sections[s].Name, s);
 
+    // The names already in graph.Missing, which itself keeps the order they were first seen in.
+    // They are views of the story text, so neither vector's growth can move them.
+    std::unordered_set<std::string_view> missingNames;
     for (const TPendingOption& pending : options) {
         TStoryLink link = ResolveLink(pending, sectionsByName);
-        if (link.Kind == TLinkKind::Missing && std::find(graph.Missing.begin(), graph.Missing.end(),
-                                                         link.Target) == graph.Missing.end())
+        // A missing link's target is the option's name.
+        if (link.Kind == TLinkKind::Missing && missingNames.insert(pending.Option.Name).second)
             graph.Missing.push_back(link.Target);
-        // The link is moved from here, so its target has to be checked against Missing before
-        // this.
+        // The link is moved from here, so its target has to be copied to Missing before this.
         graph.Links.push_back(std::move(link));
     }
-    // Whether reading reaches a section is the flow's to say.
-    std::unordered_map<int, const TFlowSection*> flowAt; // by 0-based marker line
-    for (const TFlowSection& section : flow.Sections())
-        flowAt.emplace(section.Line, &section);
+    // Whether reading reaches a section is the flow's to say. Both lists of sections stand in text
+    // order, so a single walk along the flow's list finds the partner of each section here.
+    const std::vector<TFlowSection>& flowSections = flow.Sections();
+    auto found = flowSections.begin();
     for (std::size_t s = 0; s < graph.Sections.size(); ++s) {
-        const auto found = flowAt.find(graph.Sections[s].Line - 1);
-        if (graph.Sections[s].Implicit || found == flowAt.end())
+        if (graph.Sections[s].Implicit)
+            continue;
+        const int markerLine = graph.Sections[s].Line - 1; // from 0, as the flow counts
+        while (found != flowSections.end() && found->Line < markerLine)
+            ++found;
+        if (found == flowSections.end())
+            break;
+        if (found->Line != markerLine)
             continue;
         // The flow marks a section it never reaches with -1 choices. NoWayOut is kept for
         // reachable sections, so no section lands in both lists.
-        if (found->second->Choices < 0)
+        if (found->Choices < 0)
             graph.Unreachable.push_back(s);
-        if (found->second->NoWayOut)
+        if (found->NoWayOut)
             graph.NoWayOut.push_back(s);
     }
     return graph;
